In a contact search row, the searched text should stand out in green in the phone line. Today this fails when the number and the searched text group their digits differently. With "138-0013-8000" on the row and "13800138" typed, the line stays gray, as it does for "138 0013" typed against "13800138000". Spaces, hyphens, dots and round brackets that only group digits should not prevent the highlight, whichever side has them. The number must still appear as it is written, and a search that is highlighted today must keep the same span. Otherwise a matching row looks like a wrong hit.

The green part of the phone line is decided by highlightRange, which calls number.indexOf(searchContent) and returns the position with the length of the searched text, or (-1, 0) when nothing is found. This is a plain character comparison. It works as long as the number and the typed text are written the same way, and it fails as soon as one of them contains a grouping sign that the other lacks.

Take the number "138-0013-8000" and the searched text "13800138". The typed digits are all there in order, but the hyphen at index 3 breaks the run, so indexOf gives -1 and the function returns (-1, 0). In fill, start is then negative, the green is never set, and the whole line keeps kContactRowGray. The opposite case fails in the same way: "138 0013" searched in "13800138000" finds nothing because of the typed space.

Both forms are ordinary. People paste numbers from an address book, which often groups them, and stored numbers probably come in whatever form they were entered. The highlight exists to show why a row is in the results, so a gray line on a row that does match misleads the user.

The simplest idea is to strip the signs from the number before showing it. I reject that because the label should show the number as the person wrote it. Stripping only inside the comparison is right, but then the found position counts in the stripped text and not in the displayed one. For "138-0013-8000" and "13800138", a length of 8 would end the green one digit early, since a hyphen sits at index 3 and another at index 8. The comparison therefore has to remember where each kept character stood.

I put that into a small helper, compactNumber, which returns the text without its grouping signs and, beside it, the index each remaining character had. When the compact searched text is found, the span runs from the original index of its first character to that of its last. For this example the compact match covers compact positions 0 to 7, whose original indexes are 0 and 9, so the result is (0, 10) and "138-0013-8" turns green. The hyphens inside the span turn green too, which reads as one continuous mark and keeps the return type a single range.

For "138 0013" in "13800138000" the compact searched text is "1380013". It is found at 0, its last digit is at index 6, and the result is (0, 7). Brackets behave the same way: "1380" in "(138) 0013" gives (1, 6), starting at the digit and not at the opening bracket. Signs at the edge of a match found this way stay gray, because both ends of the span are kept characters.

The exact search stays first, and the compact one runs only when it fails. Every pair that has a highlight today therefore keeps the same span, including "12" in "5512512", which gives (2, 2). The order matters in a case such as "01" in "0-1 01": the exact match at 4 is used, as now, although the compact comparison would accept the earlier digits at 0 and 2. A literal match is the better answer there, and preferring it avoids changing a result that is already correct.

The looser comparison must not apply to arbitrary text. I allow it only when the compact searched text is an optional leading plus followed by at least one digit and nothing else. This also covers a searched text made of spaces or hyphens alone: its compact form is empty, and an empty text would be found at position 0, the same trap that the guard at the top of highlightRange avoids. With the check, such a text either matches literally, as today, or highlights nothing.

The set of ignored signs should stay narrow. I take white space, which for QChar::isSpace includes the no-break space, together with the ASCII hyphen, three typographic hyphens and dashes, the dot and round brackets. An asterisk is deliberately not in the set. In a masked number such as "138****8000" it stands for hidden digits, so "1388000" must not match across it. The plus is kept as well, because it marks an international number and does not merely group digits.

Nothing changes in how fill draws the line. It already takes start and length in the coordinates of the displayed number and passes them to setForegroundColor, and the new span uses those same coordinates. Only the comments need to follow: the statement that the match is exact would become false, and the comment about the green span should say that signs inside the span are coloured as well.

The signature and the (-1, 0) convention stay, so the test that calls highlightRange directly with a number and a typed text still compiles. The one difference a caller can notice is that some pairs that gave (-1, 0) now give a span. I still have to check whether any existing case deliberately expects no highlight for differently grouped digits, though the exact cases are unaffected. The extra cost is two short passes over phone-sized texts, and only when the literal search fails.

A test should pin down both directions, with "13800138" in "138-0013-8000" giving (0, 10) and "138 0013" in "13800138000" giving (0, 7). It should also hold the bracket case at (1, 6), the literal match winning in "0-1 01" with (4, 2), and the masked number giving (-1, 0). Finally, a searched text of two spaces against "13800138000" should give (-1, 0), which guards the empty compact text.

@@ -2,8 +2,9 @@
  * Shows one person as an avatar, a name and a phone line in which the searched text can stand out
  * in green. The two model setters keep their record and pass its texts to fill, which rewrites all
  * three views, so nothing of a reused row's former person remains. The green span comes from
- * highlightRange, a pure function of the number and the searched text. The constructor only
- * creates and styles the views; layoutSubviews gives them their frames.
+ * highlightRange, a pure function of the number and the searched text, which also finds digits
+ * that the two texts group differently. The constructor only creates and styles the views;
+ * layoutSubviews gives them their frames.
  */
 #include "contacts/TOContactTableViewCell.h"
 
@@ -17,9 +18,56 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QColor kContactRowGray(94, 94, 94);
 const QColor kContactRowGreen(64, 194, 46);
+
+// Signs that only group the digits of a phone number: "138-0013" and "138 0013" are the same
+// number as "1380013". The asterisk of a masked number is not one, as it stands for a digit.
+bool isGroupingSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'.':
+    case u'(':
+    case u')':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// A text without its grouping signs, and the index each kept character had in the full text.
+struct CompactNumber {
+    QString text;
+    std::vector<int> places;
+};
+
+CompactNumber compactNumber(const QString& text)
+{
+    CompactNumber compact;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (isGroupingSign(text.at(i)))
+            continue;
+        compact.text.append(text.at(i));
+        compact.places.push_back(i);
+    }
+    return compact;
+}
+
+// Whether a compact text is digits, at least one, after an optional leading plus.
+bool isDialText(const QString& text)
+{
+    const int first = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return text.size() > first
+        && std::all_of(text.cbegin() + first, text.cend(), [](QChar c) { return c.isDigit(); });
+}
 }  // namespace
 
 TOContactTableViewCell::TOContactTableViewCell(const QString& reuseIdentifier, QWidget* parent)
@@ -49,10 +97,24 @@
     // as "nothing highlighted".
     if (searchContent.isEmpty())
         return {-1, 0};
-    // The match is exact and only the first one counts: "12" in "5512512" gives (2, 2), and the
-    // second occurrence at 5 stays gray.
+    // An exact match goes first and only the first one counts: "12" in "5512512" gives (2, 2),
+    // and the second occurrence at 5 stays gray.
     const int at = int(number.indexOf(searchContent));
-    return at < 0 ? std::pair{-1, 0} : std::pair{at, int(searchContent.size())};
+    if (at >= 0)
+        return {at, int(searchContent.size())};
+    // Otherwise the digits are compared without the signs that group them. A text of such signs
+    // alone is empty by now and would be found at position 0, so it is turned away here.
+    const CompactNumber typed = compactNumber(searchContent);
+    if (!isDialText(typed.text))
+        return {-1, 0};
+    const CompactNumber shown = compactNumber(number);
+    const int found = int(shown.text.indexOf(typed.text));
+    if (found < 0)
+        return {-1, 0};
+    // The span is counted in the number as written: "13800138" in "138-0013-8000" gives (0, 10).
+    const int first = shown.places[size_t(found)];
+    const int last = shown.places[size_t(found + int(typed.text.size()) - 1)];
+    return {first, last - first + 1};
 }
 
 void TOContactTableViewCell::setSearchModel(const TOSearchPeopleModel& model)
@@ -94,7 +156,8 @@
     }
     AttributedString line(number);
     // Font and gray are applied to the whole line first, so the green set afterwards survives on
-    // its span; without a match the line stays gray.
+    // its span; without a match the line stays gray. Grouping signs inside the span turn green
+    // with the digits around them.
     line.setFont(Fonts::systemFont(12));
     line.setForegroundColor(kContactRowGray);
     const auto [start, length] = highlightRange(number, searchContent);
